Decoding handles input bits and repeated output one byte at a time, even when plenty of data is already in memory. Topping up the bit reader shifts in single bytes although the current chunk often holds many more. A back-reference that overlaps its own output, as in long runs of one byte or of a short pattern, is also written byte by byte. Please handle both in larger blocks where the data allows it. These are inner loops of decompression, so they affect extraction time. Decoded output and the reader's count of consumed bytes must stay exactly as they are.

There are two byte-at-a-time loops here. `Refill` runs while `available_ <= 56`, and each pass that has data shifts one byte of the chunk into `bits_` and adds 8 to `available_` and 1 to `loadedBytes_`. The overlapping branch of `Copy` writes `buffer_[position_ + i]` from `buffer_[(from + i) & kMask]`, one element per iteration. Both give correct results, but they do the minimum amount of work per step. The inflate64, explode and unreduce decoders call `Copy`, so the second loop matters to several methods.

For `Refill`, I want to take a whole word when the chunk still has at least eight bytes. The number of bytes that fit is `(64 - available_) / 8`, which lies between 1 and 8 because the loop condition guarantees `available_ <= 56`. Suppose `available_` is 5 and the chunk holds twenty bytes. The present loop makes seven passes and ends with `available_` at 61 and `loadedBytes_` up by 7. The new path computes 7 once, moves `next_` by 7, and reaches the same 61 and the same increase. Since both paths load the same number of bytes, everything derived from `available_` and `loadedBytes_` keeps its value, including the count of consumed bytes.

The trap is what happens to the bits that do not fit. A common shortcut ORs in the full shifted word and leaves part of the next byte above `available_`, on the grounds that the next refill ORs the same bits again. That does not hold for this reader, because `ReadAlignedBytes` can drain the accumulator and then copy straight from the chunk, which moves `next_` past the byte those stray bits came from. The next refill would then mix them with a different byte. I therefore mask the word to the bytes actually taken before shifting it, so the bits above `available_` stay zero, as they do with the byte loop.

The word check belongs after the code that fetches a new chunk, so that a fresh chunk benefits at once. With fewer than eight bytes left in the chunk, the single-byte lines still run, and they also carry the reader across a chunk boundary. Reading eight bytes is safe because `end_ - next_ >= 8` is tested first. I assemble the word with shifts instead of copying it into a `uint64_t`, so the result does not depend on the byte order of the host. Compilers usually recognise that loop as a single load.

For `Copy`, an overlapping run means that the `distance` bytes before the write position repeat until the run is full. When `distance` is 1, that is exactly a `memset` with the previous byte. For a larger distance, I copy the pattern once and then copy from the same start again, with the readable span growing by what was just written. Take `position_` 100, `distance` 3 and a run of 10, with `abc` before the write position. The present loop makes ten assignments and produces `abcabcabca`. The new code makes copies of 3, 6 and 1 bytes and produces the same text.

Each of those copies starts at a multiple of `distance` from the pattern, so the phase is right, and its length never exceeds the span, so source and destination do not overlap and `memcpy` is legal. A plain `memmove` of the whole run would be wrong here, because it would preserve the old source bytes instead of repeating the new ones.

The helper addresses the pattern as `out - distance`, without the ring mask. That is sound because an overlapping source does not wrap: a wrapped one is cut at the end of the ring, which makes the run no longer than the distance and sends it to the `memmove` branch. The helper also relies on the documented requirement that `distance` is at least 1, since a span of zero would never grow. Very short overlapping matches may gain little, as each block copy has its own overhead.

A test should compare `Copy` against a simple byte loop for distances 1, 2, 3 and 7, with lengths on both sides of a multiple of the distance and with runs that cross the end of the window. For the reader, it should split the same input into chunks of various sizes, mix odd-width reads with `ReadAlignedBytes`, and check the values, `BytesConsumed` and `PastEnd` each time. A sequence that refills from an unaligned position, aligns, drains, and then reads bits again is the one that would expose a missing mask.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace orvik::unzip {
+
+namespace {
+
+// Eight bytes as a little-endian number, whatever the byte order of the host.
+uint64_t LoadLittleEndian64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Fills `length` bytes at `out` by repeating the `distance` bytes before it (distance >= 1).
+void RepeatPattern(uint8_t* out, size_t distance, size_t length) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
+    }
+    // What is written extends the pattern, so the span that can be copied at once keeps growing.
+    const uint8_t* pattern = out - distance;
+    size_t span = distance;
+    while (length > 0) {
+        size_t n = std::min(length, span);
+        std::memcpy(out, pattern, n);
+        out += n;
+        span += n;
+        length -= n;
+    }
+}
+
+} // namespace
 
 FileRangeSource::FileRangeSource(const fs::InputFile& file, uint64_t offset, uint64_t length,
                                  std::vector<uint8_t>& buffer)
@@ -33,8 +63,8 @@
 }
 
 void BitReader::Refill() {
-    // Keeps more than 56 bits loaded; past the end of the source it adds zero bits and counts them
-    // in paddingBytes_.
+    // Keeps more than 56 bits loaded, from a whole word where the chunk still has one; past the end
+    // of the source it adds zero bits and counts them in paddingBytes_.
     while (available_ <= 56) {
         if (next_ == end_) {
             const uint8_t* chunk = nullptr;
@@ -47,6 +77,17 @@
             }
             next_ = chunk;
             end_ = chunk + n;
+        }
+        if (end_ - next_ >= 8) {
+            // Take the whole bytes that fit and mask off the rest: the bits above available_ must
+            // stay zero, because ReadAlignedBytes may move next_ before the next refill.
+            int take = (64 - available_) / 8;
+            uint64_t word = LoadLittleEndian64(next_) & (~uint64_t(0) >> (64 - 8 * take));
+            bits_ |= word << available_;
+            next_ += take;
+            available_ += 8 * take;
+            loadedBytes_ += take;
+            return;
         }
         bits_ |= uint64_t(*next_++) << available_;
         available_ += 8;
@@ -107,9 +148,9 @@
             std::memmove(buffer_.get() + position_, buffer_.get() + from, run);
         } else {
             // When a run overlaps its source, it must repeat bytes it has just written (distance 1
-            // repeats one byte), so it is copied byte by byte.
-            for (size_t i = 0; i < run; ++i)
-                buffer_[position_ + i] = buffer_[(from + i) & kMask];
+            // repeats one byte). A source that wraps is cut at the end of the ring and never
+            // overlaps, so here the pattern lies directly before the run.
+            RepeatPattern(buffer_.get() + position_, distance, run);
         }
         position_ += run;
         total_ += run;
